The error kernel tests check the journal when its capacity goes down, but not when it goes up while records stand. A journal that lost or reordered records while making room would go unnoticed. We want the tests to pin down that a raised capacity keeps the standing records in order, brings back none already pushed out, and gives newer records the added room.

JournalIsBoundedAndPushesTheOldestOutFirst starts at the default capacity of 4096 and sets it to 3 before it makes five records, so what it checks there is a reduction. The capacity does go up once, when the destructor of RestoreCapacity sets it back to 4096. By then the test body is over and no expectation looks at the journal afterwards. A kernel that dropped its standing records on that call, or put them in the wrong order, would therefore pass.

This matters because VLXErrorKernel.h promises that a record stands until it is withdrawn or pushed out by newer ones, and raising the capacity is neither. Depending on how the journal stores its records, growing it may mean moving them, which is a natural place for an ordering mistake. I infer that risk from the interface; I have not checked the implementation.

I prefer a separate test to more steps at the end of the present one. That test ends with a single record standing, and with one record a wrong order cannot show. A separate test can start with two standing records and one that is already pushed out. It needs the same protection against leaving a changed capacity behind, but RestoreCapacity is local to the present test. I move it to namespace scope, so that both tests share one definition and the value 4096 is not restored in two copies. Its comment says that later tests would run with room for one record, which is true of one test only, so I reword it to speak of whatever capacity a test leaves.

As an example, I take capacity 2 and three records. r[0] is pushed out, while r[1] and r[2] stand. After the capacity is set to 4, the journal must still read r[1], r[2], and r[0] must have a reference count of 1, because only the test's vector holds it. Two more records then give r[1], r[2], more[0], more[1] with nothing pushed out. One further record pushes out r[1] and leaves r[2], more[0], more[1], newest. Under the present tests no expectation covers this sequence, so a kernel that emptied the journal on the change from 2 to 4 would pass; with the new test it fails at the first check of the standing records after the raise.

The last step is there for the bound itself. Without it, a kernel that stopped enforcing any limit after a raise would still satisfy the earlier checks. Comparing addresses through Standing() matters too, since the two batches from NewRecords reuse the same line numbers and their records would otherwise read alike. The present test keeps its assertion on the default and its expectations, and its guard still lives until the end of the body. The kernel itself needs no change, as the expected results follow from its documented behaviour.

@@ -75,14 +75,16 @@
   EXPECT_LT(one->Sequence(), two->Sequence());
 }
 
+// Restores the default from a destructor, so a test left early restores it too. The capacity
+// belongs to the kernel, not to the fixture, and later tests would otherwise run with whatever
+// capacity the test left behind.
+struct RestoreCapacity {
+  ~RestoreCapacity() { runtime::SetKernelCapacity(4096); }
+};
+
 TEST_F(ErrorKernelTest, JournalIsBoundedAndPushesTheOldestOutFirst) {
   ASSERT_EQ(runtime::KernelCapacity(), 4096u) << "the default";
-  // Restores the default from a destructor, so a test left early restores it too. The capacity
-  // belongs to the kernel, not to the fixture, and later tests would otherwise run with room for
-  // one record.
-  struct RestoreCapacity {
-    ~RestoreCapacity() { runtime::SetKernelCapacity(4096); }
-  } restore;
+  RestoreCapacity restore;
 
   runtime::SetKernelCapacity(3);
   // Five records into room for three: r[0] and r[1] are pushed out, r[2] to r[4] stand.
@@ -101,6 +103,25 @@
   EXPECT_THAT(Standing(), ElementsAre(r[4].get()));
   const VORLIX_ERROR newest = VLXErrorKernelAdd0(u"VLXEmptyList", "unit.cpp", 9, CVlxError::VlxSeverityError);
   EXPECT_THAT(Standing(), ElementsAre(newest.get()));
+}
+
+TEST_F(ErrorKernelTest, RaisingTheCapacityKeepsTheStandingRecordsAndMakesRoom) {
+  RestoreCapacity restore;
+  runtime::SetKernelCapacity(2);
+  // Three records into room for two: r[0] is pushed out, r[1] and r[2] stand.
+  const std::vector<VORLIX_ERROR> r = NewRecords(3);
+  ASSERT_THAT(Standing(), ElementsAre(r[1].get(), r[2].get()));
+
+  runtime::SetKernelCapacity(4);
+  EXPECT_EQ(runtime::KernelCapacity(), 4u);
+  EXPECT_THAT(Standing(), ElementsAre(r[1].get(), r[2].get())) << "more room changes no standing record";
+  EXPECT_EQ(r[0]->RefCount(), 1u) << "what was pushed out does not come back";
+
+  // Two more records fill the added room. Only the one after them pushes the oldest out again.
+  const std::vector<VORLIX_ERROR> more = NewRecords(2);
+  EXPECT_THAT(Standing(), ElementsAre(r[1].get(), r[2].get(), more[0].get(), more[1].get()));
+  const VORLIX_ERROR newest = VLXErrorKernelAdd0(u"VLXEmptyList", "unit.cpp", 9, CVlxError::VlxSeverityError);
+  EXPECT_THAT(Standing(), ElementsAre(r[2].get(), more[0].get(), more[1].get(), newest.get()));
 }
 
 TEST_F(ErrorKernelTest, WithdrawalTakesTheRecordAndAllBeforeIt) {
